The detail text for a checked file is meant to be a single line, but a file name on the drive may legally contain a line feed, a tab or another control character. Such a name goes into the detail of a missing file unchanged, as does anything of that kind in the engine's own detail text. The line then splits in two or hides the character, and the user cannot tell what the name really is. Show these characters as visible symbols in both details, so that the text stays on one line. Ordinary names and texts must read as they do today.

For a missing file, detail passes file.target.string() straight into the drivecheck.detail.missing text. For whatever reaches the end of the function, it returns QString::fromStdString(file.detail). Neither path looks at the characters it carries. On Linux a file name may hold any byte except the slash and the terminating zero, so a line feed or a tab in a name is unusual but legal, and it lands in the user interface as it is.

The consequence is small but confusing. A detail is supposed to be one line for one file. With a line feed in the middle, the second half of the name looks like a separate remark, or is cut off if the view gives the row a single line of height. With a tab or an escape character, the name looks like a different one. A missing file is the case where the exact name matters most, because the user has to go and look for it.

The engine's own text needs the same care. It explains statuses such as unreadable, refused or ambiguous, and it is also the fallback for a size difference without both sizes. Those explanations are probably fixed English in most cases, but some of them may well quote a name or the target of a link. Treating only the missing case would make the result depend on which branch a file happens to take, so both returns go through the same helper.

I considered backslash escapes such as \n. They are familiar to programmers, but a name may also contain a real backslash followed by the letter n, and the two would then look identical unless I doubled every backslash, which changes names that display correctly today. Unicode already has a Control Pictures block with one symbol for each C0 control character, in the same order, starting at U+2400. One character replaces one character, ordinary text stays untouched, and the symbol says which character it stands for. The cost is that the font has to supply these symbols, which Qt's font fallback normally takes care of.

The mapping needs a few cases beyond that block. DEL, U+007F, has its own symbol at U+2421. U+0085, U+2028 and U+2029 are not C0 characters, yet they can break a line in text layout, so they all become U+2424, the symbol for a newline. The remaining characters from U+0080 to U+009F have no pictures, and I show them as the replacement character, which at least makes it clear that something is there. Everything else is returned as it came.

Take a missing file whose target is /media/card/A001, a line feed, then clip.mov. Under the present lines the argument of drivecheck.detail.missing contains the line feed, so the name is drawn as A001 on one line and clip.mov on the next. Under the new lines the line feed, 0x0A, becomes 0x2400 plus 0x0A, which is U+240A, and the name reads A001␊clip.mov on a single line. For /media/card/A001.mov no character matches any of the conditions, so the argument holds the same characters as before.

The fallback behaves in the same way. An engine text such as "listed 10 bytes, found 9" has only printable characters and comes back unchanged. A text that quotes a name with a tab in it now shows U+2409 in that position. An empty detail stays an empty string, because the loop has nothing to visit.

Working on single QChar values is safe here. Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and both halves lie well above U+2029, so no condition matches them and the pair stays intact. The conversion from bytes also keeps its present behaviour: L10n::tf turns a std::string argument into a QString with fromStdString, and I make that same call one step earlier. I apply the helper to the argument and not to the finished text of the missing case, so the catalog's own wording is never altered, whatever a translation contains.

I leave the size and hash details alone. The sizes come from L10n::plural, and the hashes are hexadecimal text under a fixed algorithm name, so no file name enters either of them. The helpers belong in an unnamed namespace at the top of this source file, because detail is the only function that needs them and the interface does not have to grow. Callers keep the same signature, and the only difference they can notice is in texts that hold one of these characters.

A test should pin down a missing file with a line feed in its target, checking that the result contains U+240A and no line feed. It should also cover an engine detail with a tab, DEL, and one of the Unicode line separators. Beside those, a plain name, a name with a backslash and a name with an emoji should come through unchanged, since they guard against a mapping that reaches too far.

@@ -1,16 +1,58 @@
 /*
  * Turns a drive check's result and its running state into localized text through L10n: an overall
  * verdict, a label for each status, a detail line for each checked file, and a progress line. The
- * functions keep no state and only read what they are given.
+ * functions keep no state and only read what they are given. Control characters and line breaks
+ * in a file's path or in the engine's detail text are shown as visible symbols, so that a detail
+ * stays on one line.
  */
 #include "state/DriveCheckText.h"
 
 #include "settings/L10n.h"
 #include "state/DriveCheckJob.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 namespace DriveCheckText {
+
+namespace {
+
+// The character to show for `c`: a symbol for a control character or a line break, else `c`
+// itself. Always one character for one, so ordinary text, backslashes included, is untouched.
+QChar visible(QChar c) {
+    const char16_t code = c.unicode();
+    // The Control Pictures block holds a symbol for each of U+0000 to U+001F, in the same order
+    // from U+2400 on: a tab becomes U+2409 and a line feed U+240A.
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    }
+    // DEL has its symbol apart from the others.
+    if (code == 0x7F) {
+        return QChar(static_cast<char16_t>(0x2421));
+    }
+    // Next line, line separator and paragraph separator can all break a line in text layout.
+    // They share the symbol for a newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+        return QChar(static_cast<char16_t>(0x2424));
+    }
+    // The other C1 control characters have no symbol of their own.
+    if (code >= 0x80 && code < 0xA0) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
+}
+
+// `text` with every control character and line break made visible. Surrogate pairs pass through
+// unchanged, as neither half is in a range that visible() replaces.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        c = visible(c);
+    }
+    return text;
+}
+
+} // namespace
 
 // Every checked file whose status is not ok counts: 10 checked with 7 ok gives 3.
 qint64 notIntactCount(const stowline::DriveCheckResult& result) {
@@ -60,6 +102,8 @@
     return {};
 }
 
+// A name on the drive may hold a line feed or a tab, so the path of a missing file and the
+// engine's own text go through oneLine(). Sizes and hashes hold no names and are used as they are.
 QString detail(const stowline::CheckedFile& file) {
     using S = stowline::DriveCheckStatus;
     // The size detail needs both sizes. Without them, the file falls back to the engine's own
@@ -79,9 +123,12 @@
         return parts.join(QStringLiteral("; "));
     }
     if (file.status == S::missing) {
-        return L10n::tf("drivecheck.detail.missing", file.target.string());
+        // Only the path is converted: the catalog's wording around it stays as translated.
+        const QString target = oneLine(QString::fromStdString(file.target.string()));
+        return L10n::tf("drivecheck.detail.missing", target);
     }
-    return QString::fromStdString(file.detail);
+    // The engine's text may quote a name or a link's target.
+    return oneLine(QString::fromStdString(file.detail));
 }
 
 QString progress(const DriveCheckJob& check) {
